The editing fuzz target never opens a compound bracket, so no random run checks how several edits recorded as a single undo step behave. Let its random steps also make a few inserts, line breaks and joins inside one compound bracket, compared with the model like every other step.

Each step draws a number from 0 to 10, runs the matching operation inside BeginUpdate and EndUpdate, and then calls CheckSame. None of the eleven operations calls BeginCompound. The store promises that everything recorded inside one compound bracket is undone in one step, and its undo records carry a compoundGroup for that purpose. That bookkeeping is therefore untouched by random input here, although a mistake in it could lose or duplicate text on undo.

I add a twelfth operation instead of drawing a flag that wraps any step in a compound bracket. A flag would also wrap selection and caret steps, and possibly an undo inside an open bracket, which is a different question. The new operation draws 2 to 4 edits, and each one is an insert, a line break or a join. TextModel already has Insert, LineBreak and Join for these, so the model only replays them and needs no notion of compounds.

Take the single line "ab" with the caret at column 1. Inserting "x" gives "axb", a line break gives "a" and "xb", and a join gives "axb" again with the caret at column 1. Today those edits can only come from three separate steps; now one step can produce them in one bracket. When the input runs out, the draws fall to their minimum, so the step makes two empty inserts and ends. An insert of an empty string leaves the model alone.

Widening the range to 0 through 11 changes what saved inputs mean: a byte of 11 selects operation 0 today and will select the compound operation. That is acceptable for a fuzz corpus, but old reproducers may follow another path. CheckSame after EndUpdate pins the text, saved bytes and caret. The undo and redo checks elsewhere in the target should then cover the round trip. I do not assert that exactly one Undo reverts the bracket, because the interplay with grouped undo still has to be checked first.

@@ -68,7 +68,7 @@
         // Each operation sits inside its own update, and the comparison runs only after EndUpdate
         // closes it.
         source.BeginUpdate(20 + input.ConsumeIntegralInRange(0, 2));
-        switch (input.ConsumeIntegralInRange(0, 10)) {
+        switch (input.ConsumeIntegralInRange(0, 11)) {
         case 0: {
             const std::string s = TextWithoutTabs(input, 8);
             source.InsertString(QByteArray::fromStdString(s));
@@ -141,6 +141,28 @@
             source.ExtendSelection(source.Caret(), {input.ConsumeIntegralInRange(0, 5), input.ConsumeIntegralInRange(0, 9)},
                                    input.ConsumeIntegralInRange(1, 2));
             break;
+        case 11: {
+            // Several edits recorded in one compound bracket. The model has no undo and only replays
+            // them; case 9 and the loops after the last step undo and redo what was recorded.
+            const int edits = input.ConsumeIntegralInRange(2, 4);
+            source.BeginCompound();
+            for (int edit = 0; edit < edits; ++edit) {
+                const int kind = input.ConsumeIntegralInRange(0, 2);
+                if (kind == 0) {
+                    const std::string s = TextWithoutTabs(input, 8);
+                    source.InsertString(QByteArray::fromStdString(s));
+                    model.Insert(s);
+                } else if (kind == 1) {
+                    source.InsertLineBreak();
+                    model.LineBreak();
+                } else {
+                    source.JoinLines();
+                    model.Join();
+                }
+            }
+            source.EndCompound();
+            break;
+        }
         }
         source.EndUpdate();
         CheckSame(source, model);
